A download that cannot succeed still runs on until the server has finished sending. An error status of 400 or above, a reply announcing more bytes than the size limit, and a redirect that cannot be followed are all known from the headers. Today the rest of such a reply is received first, so a slow server can hold the caller until the total time limit. A redirect without a target even asks the same address again and again. Such transfers should fail as soon as the headers arrive. Results and the target file should stay as they are.

TransferToFile waits in loop.exec() for one of two things: the reply's finished signal, or a call to refuse. Nothing in that wait looks at the reply's headers for their own sake. The status is read inside keep when body bytes arrive, and once more after the loop has ended. A failure that is certain from the first few hundred bytes is therefore acted on only when the whole reply has come in.

The clearest case is an error status. Suppose a server answers 404 and then sends its error page slowly, or stalls in the middle of it. In the present code 404 is not a redirect status, so keep writes each chunk of the page into the temporary file. The loop runs until the page is complete or until totalLimit fires, which is 30 seconds with the default limits. Only then does the status >= 400 check, or the refused flag, turn the transfer into a failure. DownloadToFile returns only once the transfer has ended, so its caller waits all that time for an answer that was already settled.

The size limit has the same weakness. With the default maxBytes of 1048576, a reply that announces a Content-Length of 5000000 is received and written chunk by chunk, until a chunk would push written past the limit and keep refuses. The outcome is right, but up to a mebibyte is transferred and stored for nothing, although the header had already given the answer.

Redirects have two variants of it. A redirect that leads to something other than a web address, or one that arrives when redirects has already reached MaxRedirects, is rejected only after its body has ended. A redirect with no Location header is odder. The target attribute is then an empty QUrl, and address.resolved() of an empty QUrl gives address back. That passes IsWebAddress, so the same request goes out again. If the server keeps answering the same way, eleven requests are made, with redirects running from 0 to 10, before the loop gives up.

The common cause is that the verdict on a reply is spread over several places, and all of them sit behind body data or the end of the reply. I want one function that looks only at the status and the headers and says whether the reply is to be kept, followed or failed. The same function can then be asked when the headers arrive, when a chunk arrives and when the reply has ended, and the three answers cannot drift apart. That is Judge, which returns a Verdict.

QNetworkReply emits metaDataChanged when the headers are in, so that is where I ask first. If the verdict is Fail, I call the existing refuse, which sets the flag, aborts the reply and quits the loop. keep already calls refuse from inside readyRead, so aborting from a slot of the reply is nothing new here. With the 404 example, the loop now ends when the status line and headers have been handled, and the error page is not waited for. With the announced 5000000 bytes, Judge compares that with 1048576 and fails the transfer before any of the body is written.

The comparison with the limit has to stay strict. The present check refuses when written plus the chunk size is greater than maxBytes, so a body of exactly 1048576 bytes is accepted. AnnouncesTooMuch also uses a plain greater-than, so an announced 1048576 is kept and 1048577 fails. A reply that announces no length, as with chunked encoding, yields an invalid QVariant, which reads as 0 and passes. For such replies the count in keep remains the guard, so that check must not go away. For a reply that Qt decompresses by itself, I believe it drops the length header, which leads to the same path; that is worth checking against the Qt version in use.

A connection that fails before any headers arrive has status 0. Judge answers Keep there, which looks strange at first, but it leads to the same place as before: after the loop, keep reads nothing and reply->error() is not NoError, so the transfer fails. I put that into the comment on Judge, because otherwise someone may want to "fix" it later.

For redirects I need the address that answered and the number of redirects so far, both in Judge and when moving on. I bundle them as Hop. NextHop builds the following one, and CanFollow says whether it is allowed. The present code gives up when redirects equals MaxRedirects before moving on, so the tenth redirect is followed and the eleventh is not. CanFollow looks at the count after the step and allows up to MaxRedirects, which draws the same line. NextHop leaves the address empty when the reply names no target. IsWebAddress then rejects it, and a redirect without a Location fails after one request instead of eleven.

I considered following a good redirect as soon as its headers arrive, too. That would mean dropping a reply in flight on the path that succeeds, and with HTTP/1.1 probably closing a connection that the next request could have reused. The comment above the loop also records trouble with redirects under Wine, so I would rather not disturb that path. A redirect that can be followed is therefore still read to its end and its body is discarded, as today. Leaving early is reserved for transfers that are going to fail anyway.

Authentication is the one place where an error status might not be final. If a proxy or server asks for credentials and Qt has them from the address or the proxy setting, it repeats the request itself. As far as I know, Qt holds back the headers of a 401 or 407 while it can still answer the challenge, and passes them on only when it gives up. I rely on that, and it still has to be confirmed with a proxy that needs a password.

Once Judge exists, the end of the loop becomes simpler. Both a refused transfer and a Fail verdict break out to the shared exit, which cancels the file and returns false, so the separate exit for refused is no longer needed. The status >= 400 condition beside reply->error() goes as well, since no such reply gets that far. keep now discards the chunk for any verdict other than Keep, so an error page is not written to the temporary file even if data arrives with the headers.

I also move the check of the first address ahead of opening the QSaveFile. At present a temporary file is created next to the target before an address such as one with the ftp scheme is turned down. The result is false either way, so callers see no difference, and the rule becomes uniform: what can be settled early is settled early. Opening the file still comes before any request, so a path that cannot be written fails without using the network.

Tests should use a local server that sends headers and then holds the body back. A 404, a redirect to a scheme other than http or https, and an announced length one byte above the limit should each return false well before the total limit, with the target file left as it was. An announced length equal to the limit, followed by that many bytes, should still succeed. A redirect without a Location should reach the server once, and a chain of ten good redirects should still deliver its file.

@@ -1,6 +1,7 @@
 // The transfer through Qt Network, where libcurl is not at hand (Windows). It keeps the
 // behaviour of the libcurl one: the same limits, only http and https (redirects included),
-// the proxy variables curl programs honour, and a file replaced only by a whole body.
+// the proxy variables curl programs honour, and a file replaced only by a whole body. A
+// reply whose status or headers already rule it out is not read to its end.
 #include "platform/DownloadTransfer.h"
 
 #include <QEventLoop>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int MaxRedirects = 10;
+
+// One request of a transfer: the address it asks, and how many redirects led there.
+struct Hop {
+  QUrl address;
+  int redirects = 0;
+};
 
 bool IsWebAddress(const QUrl &url) {
   const QString scheme = url.scheme().toLower();
@@ -86,16 +93,51 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What becomes of a reply, as far as its status and headers tell.
+enum class Verdict {
+  Keep,   // the body is the file, unless it breaks off or outgrows the limit
+  Follow, // a redirect to go after; its body is dropped
+  Fail,   // the transfer fails, whatever the body holds
+};
+
+// The request a redirect leads to. Its address is empty if the reply names no target.
+Hop NextHop(const QNetworkReply &reply, const Hop &hop) {
+  const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  return {target.isEmpty() ? QUrl() : hop.address.resolved(target), hop.redirects + 1};
+}
+
+bool CanFollow(const Hop &next) {
+  return next.redirects <= MaxRedirects && IsWebAddress(next.address);
+}
+
+// A length that is not announced reads as 0: such a body is left to the count of the bytes
+// as they arrive.
+bool AnnouncesTooMuch(const QNetworkReply &reply, const DownloadLimits &limits) {
+  return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > limits.maxBytes;
+}
+
+// Can be asked as soon as the headers are in. A reply without any (status 0: the connection
+// failed) counts as Keep, and its own error then decides.
+Verdict Judge(const QNetworkReply &reply, const Hop &hop, const DownloadLimits &limits) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (IsRedirect(status))
+    return CanFollow(NextHop(reply, hop)) ? Verdict::Follow : Verdict::Fail;
+  if (status >= 400 || AnnouncesTooMuch(reply, limits))
+    return Verdict::Fail;
+  return Verdict::Keep;
+}
+
 } // namespace
 
 bool TransferToFile(const std::string &url, const std::string &path, const DownloadLimits &limits) {
+  Hop hop{QUrl(QString::fromStdString(url))};
+  if (!IsWebAddress(hop.address))
+    return false;
+
   // The body goes to a temporary file beside the target, which is renamed over it only
   // once the transfer is complete: a failed transfer never leaves a cut-off file behind.
   QSaveFile file(QFile::decodeName(path.c_str()));
   if (!file.open(QIODevice::WriteOnly))
-    return false;
-  QUrl address(QString::fromStdString(url));
-  if (!IsWebAddress(address))
     return false;
 
   QNetworkAccessManager manager;
@@ -120,14 +162,14 @@
 
   // Redirects are followed here, one request each: Qt's own following re-sent the first
   // request now and then under Wine.
-  for (int redirects = 0;; ++redirects) {
-    QNetworkRequest request(address);
+  for (;;) {
+    QNetworkRequest request(hop.address);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     reply.reset(manager.get(request));
     qint64 written = 0;
     const auto keep = [&] {
       const QByteArray chunk = reply->readAll();
-      if (IsRedirect(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+      if (Judge(*reply, hop, limits) != Verdict::Keep)
         return;
       if (written + chunk.size() > limits.maxBytes || file.write(chunk) != chunk.size())
         return refuse();
@@ -135,27 +177,27 @@
     };
     // The connect limit runs until the request is out, again for each redirect's connection.
     QObject::connect(reply.get(), &QNetworkReply::requestSent, &connectLimit, &QTimer::stop);
+    // The headers can settle a failure on their own: the body is then not waited for. A
+    // redirect to be followed is still read to its end, which leaves its connection usable.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+      if (Judge(*reply, hop, limits) == Verdict::Fail)
+        refuse();
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, keep);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     connectLimit.start(limits.connect);
     if (!refused && !reply->isFinished())
       loop.exec();
     connectLimit.stop();
-    if (refused) {
-      file.cancelWriting();
-      return false;
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (IsRedirect(status)) {
-      const QUrl target =
-          address.resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
-      if (redirects == MaxRedirects || !IsWebAddress(target))
-        break;
-      address = target;
+    const Verdict verdict = Judge(*reply, hop, limits);
+    if (refused || verdict == Verdict::Fail)
+      break;
+    if (verdict == Verdict::Follow) {
+      hop = NextHop(*reply, hop);
       continue;
     }
     keep();
-    if (refused || reply->error() != QNetworkReply::NoError || status >= 400)
+    if (refused || reply->error() != QNetworkReply::NoError)
       break;
     return file.commit();
   }
